A row in `BinaryRows` that gets one value call too many or too few shifts everything after it. `send` still passes the bytes to the server, so the mistake surfaces there, if at all, far from its cause.

Before a copy starts, `send` should refuse rows whose bytes do not read back as complete rows with the same field count. It should throw a `DbError` with code 22P04 that names the row where reading fails, and keep the rows. `begin_row` should likewise refuse a field count that is negative or too large for its two bytes.

The opening comment already states the weakness: a row is begun with its field count, takes that many value calls, and nothing counts those calls. `begin_row` writes two bytes and keeps no record of what it promised. When a caller forgets a value or adds one, the bytes are still well-formed up to that point and become nonsense after it.

`send` does nothing to catch this. It returns early when `bytes_` is empty, opens a `CopyIn`, and puts the header, the bytes and the end marker. The server is the first party to read the structure, and it can only complain about whatever it finds at the shifted position. By then the copy has begun inside the caller's transaction.

The callers make such a slip easy. The ledger summary begins rows with 11 or 10 fields depending on a flag, and the VAT registers take the count from the size of a name list while the values come from several loops and conditions. A new column that is added to one side only is exactly the mistake that gets through here.

The obvious remedy is a counter that `begin_row` sets and each value call decrements. That needs a new member in the class, and the class is declared in the header, which I want to leave alone. A counter outside the object would be wrong as soon as two `BinaryRows` are filled side by side, so I rule that out too.

The bytes themselves hold enough to check afterwards. Each row starts with its count and each value with its length, so a single pass can step from length to length and see whether the rows come out even. I put that pass in `check_rows` and call it in `send` before `CopyIn` is constructed. A refusal therefore comes before the COPY statement is run, and the server has seen nothing of the faulty rows.

Take two rows of two fields, where the first row gets only the two-byte value 1, and the second gets the two-byte value 1 and the four-byte value 7. The first row is 8 bytes long and the whole string 24. A reader that looks for the first row's second length finds the next row's count 00 02 followed by 00 00, which is 131072. Today those bytes are sent as they are. With the check, `send` throws "COPY row 1: value 2 of 2 has the length 131072 where 12 bytes are left".

Now take the opposite slip, where the first row gets both of its values and then a `null()` as well. The four FF bytes of that null stand where the second row's count should be, so the count reads as -1. That is the same pair of bytes `send` puts at the end to close the data, which makes it a particularly misleading thing to hand to the server. The check stops it with "COPY row 2: a field count of -1". If the extra value were a two-byte one, its length would begin with 00 00, and the message would speak of a field count of 0 after rows of 2.

That second example shows that the row named is the one where reading fails, which can come after the row that is at fault. An extra value is noticed only when the next count is read. A missing value can carry the reader further still: in a large batch the false length may fit inside the remaining bytes, and the walk then breaks somewhere later. I say so in the comment above `check_rows`, so that whoever meets the message knows to look at earlier rows too.

The comparison with the first row's count is what makes the check sharp. A single COPY names one list of columns, so rows with different counts can never all be right, and after a shift the next count is very unlikely to match by chance. It does not prove that the rows are right: two values of the same width given in the wrong order still pass, and so does a count that is consistent but does not match the statement's columns. The server remains the judge of those. I do not parse the column list out of `statement`, because that would tie this code to the way callers write their SQL.

Since the walk trusts the count, the count must be written faithfully. At present `begin_row` casts its `int` to 16 bits without looking, so 65538 would become 2 and -1 would become the end marker. I let it throw when `fields` is below 0 or above what `std::int16_t` holds. Zero stays accepted, both there and in the walk, because the format can express it and I have no reason to take it away.

For the error I use `DbError` with 22P04, PostgreSQL's code for a badly formed COPY file. Callers of `send` already have to handle `DbError` when the server refuses rows, so this adds no new exception type, and the code describes the fault correctly. A repeat of the transaction would probably not help, and 22P04 is not among the failures that `transient()` is documented to cover. The message carries only the row number, counts and lengths, and none of the row's contents.

The state after a refusal follows what `send` already does. `bytes_` is cleared only after `copy.end()` has succeeded, and the comment there says that a throw above leaves the rows in place. The new call sits above that line, so the comment stays true. An empty `BinaryRows` still returns before anything is read, and correct rows reach the server as the same bytes as before.

The cost is small, because the walk reads only counts and lengths and skips over the values. The arithmetic needs some care: each comparison is made against `size - at`, which cannot wrap because `at` never passes `size`, and a length is converted to `std::size_t` only after negative ones are ruled out. The null length of -1 is the one negative value allowed. It gets the name `null_length`, so that `null()` and the walk share one definition. `get16` and `get32` rebuild the numbers through `unsigned char`, because a plain `char` may be signed and would spoil the upper bits.

Tests should pin down a missing value in the first row and in the last row, an extra `null()`, an extra value of another kind, and two rows begun with different counts. Each should give 22P04, leave `size()` unchanged, and leave the transaction usable for a further statement. A batch with nulls, an empty text and several rows should still arrive whole. For `begin_row`, -1 and 32768 should throw, while 32767 is accepted.

@@ -1,9 +1,10 @@
 /*
  * Builds table rows as PostgreSQL binary COPY data in one byte string and sends them in a single
  * copy. A row is begun with its field count and then takes that many value calls, in column order;
- * a value is written as a four-byte length followed by its bytes. Nothing here counts the calls,
- * so a missing or extra one shifts everything after it. Both decimal forms end in the same numeric
- * writer.
+ * a value is written as a four-byte length followed by its bytes. The calls are not counted as
+ * they come, and a missing or extra one shifts everything after it; so the rows are read through
+ * once before they are sent, and refused when they do not come out even. Both decimal forms end in
+ * the same numeric writer.
  */
 #include "copy_binary.h"
 
@@ -11,6 +12,7 @@
 #include "db.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace tarvo {
@@ -32,6 +34,22 @@
     return at;
 }
 
+// The same numbers read back; the caller has seen that their bytes are there.
+std::int16_t get16(const char* at)
+{
+    // By way of unsigned char: a plain char may be signed and would fill the high bits.
+    const unsigned high = static_cast<unsigned char>(at[0]);
+    const unsigned low = static_cast<unsigned char>(at[1]);
+    return std::int16_t(std::uint16_t(high << 8 | low));
+}
+
+std::int32_t get32(const char* at)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(at[i]);
+    return std::int32_t(v);
+}
+
 void put16(std::string& out, std::int16_t v)
 {
     char b[2];
@@ -44,17 +62,65 @@
     out.append(b, size_t(put32(b, v) - b));
 }
 
+// A length of -1 stands for null, and no bytes follow it.
+constexpr std::int32_t null_length = -1;
+
+// Rows that do not come out even, with the server's own code for a bad COPY file.
+DbError misfit(qint64 row, const QString& what)
+{
+    return DbError("22P04", "COPY row " + QString::number(row) + ": " + what);
+}
+
+// Steps through the rows from length to length; throws DbError unless they are whole rows, all of
+// the first one's field count. The row named is the one where the reading fails: the row with a
+// value too many or too few is that one or one before it.
+void check_rows(const std::string& rows)
+{
+    const std::size_t size = rows.size();
+    std::size_t at = 0;
+    int fields = 0;
+    for (qint64 row = 1; at < size; ++row) {
+        if (size - at < 2)
+            throw misfit(row, "its field count is cut short");
+        const int count = get16(rows.data() + at);
+        at += 2;
+        // An extra null leaves FF FF here, which the server would take for the end of the data.
+        if (count < 0)
+            throw misfit(row, "a field count of " + QString::number(count));
+        if (row == 1)
+            fields = count;
+        if (count != fields)
+            throw misfit(row, "a field count of " + QString::number(count) + " after rows of " +
+                                  QString::number(fields));
+        for (int field = 1; field <= count; ++field) {
+            const QString value = "value " + QString::number(field) + " of " + QString::number(count);
+            if (size - at < 4)
+                throw misfit(row, value + " is missing");
+            const std::int32_t length = get32(rows.data() + at);
+            at += 4;
+            if (length == null_length)
+                continue;
+            if (length < 0 || std::size_t(length) > size - at)
+                throw misfit(row, value + " has the length " + QString::number(length) + " where " +
+                                      QString::number(qint64(size - at)) + " bytes are left");
+            at += std::size_t(length);
+        }
+    }
+}
+
 }  // namespace
 
 void BinaryRows::begin_row(int fields)
 {
+    // The count travels in two bytes, and a negative one would end the data.
+    if (fields < 0 || fields > std::numeric_limits<std::int16_t>::max())
+        throw DbError("22P04", "a COPY row can not have " + QString::number(fields) + " fields");
     put16(bytes_, std::int16_t(fields));
 }
 
 void BinaryRows::null()
 {
-    // A length of -1 stands for null, and no bytes follow it.
-    put32(bytes_, -1);
+    put32(bytes_, null_length);
 }
 
 void BinaryRows::small(std::int16_t v)
@@ -181,6 +247,8 @@
 {
     if (bytes_.empty())
         return;
+    // Before the copy begins, so that the server sees nothing of rows that do not come out even.
+    check_rows(bytes_);
     CopyIn copy(db, statement);
     static const char header[] = "PGCOPY\n\377\r\n\0\0\0\0\0\0\0\0\0";
     // The length less one leaves out the literal's closing zero; the zeros before it belong to the
